The text functions in the unicode package each walk their input by hand: every loop decodes a character and then has to advance past it with its own bookkeeping, and a loop that misses that step would never end. The rule for escaping a byte that is not valid UTF-8 is also written out twice, once in Quote and once in EscapeControls. Please simplify this so that advancing through the text and escaping a stray byte are each handled in one place. The public functions must keep their signatures and return exactly what they return today, for valid and invalid input alike.

Five functions here share one job, which is to go through a string_view one character at a time and survive bytes that are not valid UTF-8. Decode does only half of that job. It returns the rune and a width, and leaves the caller to move on. Quote, EscapeControls and SimpleLower call text.remove_prefix(d.width) at the bottom of the loop, ToUtf8 adds decoded.width to `at`, and TrimSpace adds d.width to `pos`.

None of these loops is wrong today. The weakness is that the width means nothing until the caller applies it, so each loop carries a step whose omission compiles cleanly and then spins forever on the first character. A `continue` placed above that last line would do the same. Since no caller ever wants to decode without advancing, the two steps belong together.

The second duplication is the stray-byte escape. Quote and EscapeControls both test for kInvalid and then call AppendHex with "\\x", the byte cast to unsigned char, and two digits. The comment explaining the cast stands only in Quote, although EscapeControls depends on it just as much: without the cast, a byte such as 0xFF could be a negative char and print as ffffffff. The header promises that EscapeControls writes such bytes as Quote writes them, so one piece of code should keep that promise.

I replace Decode with TakeFirst, which takes the view by reference, decodes the first character and removes it from the front before returning. Decoded then holds `bytes`, a view of what was taken, in place of `width`. This change of field is necessary and not cosmetic. Once the view has advanced, text[0] is the next byte and no longer the one just decoded, so the result has to carry the taken bytes itself. The length is still available as bytes.size().

For the escapes, I let the shared writer accept a whole Decoded and handle kInvalid before its switch. It becomes AppendQuoted, because it no longer deals with valid runes only. The cast and its comment move there. The body of Quote's loop then shrinks to a single call, since Quote escapes everything by the writer's rules. EscapeControls keeps only its own decision, namely which characters are copied through unchanged.

I considered a helper that takes a callback and runs the loop itself. It would suit Quote and SimpleLower, but ToUtf8 returns from the middle of its loop at the first invalid byte, and TrimSpace needs the position of each character. Both would need an extra protocol between helper and callback. Keeping Decode and adding an advancing wrapper beside it is also possible, but then the version that is easy to misuse stays available for no benefit.

Taking the argument by reference is safe for users of the package. The public functions receive their string_view by value, so shortening `text` inside Quote, EscapeControls or SimpleLower changes only the local copy. ToUtf8 and TrimSpace still need the full text afterwards, the first to reread it as latin1 and the second to cut the result out of it. They therefore walk a separate view named `rest` and leave `text` alone.

TrimSpace needs a little care. It records where the first kept character begins and where the last one ends, so I compute pos as text.size() - rest.size() before TakeFirst runs. Computed afterwards, it would point past the character. Take the five bytes 20 C2 A0 78 20: a space, a no-break space, the letter x and a space. The present loop visits positions 0, 1, 3 and 4, sets begin to 3 and end to 4, and returns "x". The new loop sees remaining sizes 5, 4, 2 and 1, which give the same positions and the same result.

In EscapeControls the order of the tests matters. The kInvalid case now falls into the final branch, so the pass-through condition must exclude it explicitly. The category lookup would probably report 0xFFFFFFFF as unassigned anyway, but I do not want the result to rest on how utf8proc treats a value above U+10FFFF. With the input bytes 61 FF 62, the present code copies a, writes \xff through its own AppendHex call and copies b. The new code copies a, sends FF to AppendQuoted, which writes the same \xff, and copies b. Quote gives the same text between double quotes.

An empty view remains the caller's concern. utf8proc_iterate yields no positive width for it, so TakeFirst would report kInvalid with empty `bytes`, and reading bytes[0] from that would be out of bounds. All five loops run only while bytes remain, so this does not arise, but I keep a comment that states the condition. For a real stray byte, rest.substr(0, 1) holds exactly one byte, so the view always shrinks and the walk always ends.

ToUtf8 and SimpleLower change only in how they step. For C3 83 FF, ToUtf8 still meets the invalid FF on its second step, abandons the valid pair before it and converts the whole text, giving C3 83 C2 83 C3 BF. SimpleLower appends d.bytes where it appended text[0], which for an invalid byte is the same single byte, so 41 FF 42 still becomes 61 FF 62. The comment at the top of the file describes Decode and its width, so it has to be reworded too.

Because results must not move, the tests worth having compare exact outputs. I would pin a stray byte at the start, in the middle and at the end for Quote, EscapeControls and SimpleLower, since a mix-up between the taken byte and the next one shows up there. A cut-short sequence such as E2 82 should give two separate escapes, \xe2\x82. For TrimSpace, a multi-byte space on either side of the kept part checks the position arithmetic, and an all-blank text checks that the result stays empty.

@@ -1,7 +1,7 @@
 /*
  * Escapes, converts, lower-cases and trims text that may hold bytes that are not valid UTF-8. Each
- * function walks its input through Decode, which yields one character and its width, or a marker
- * and a width of 1 for a stray byte, so the walk moves on whatever the input. Quote and
+ * function walks its input through TakeFirst, which cuts one character off the front, or one stray
+ * byte reported with a marker, so the walk moves on whatever the input. Quote and
  * EscapeControls share the escape writer and differ in what they let through unchanged. The
  * functions keep no state between calls.
  */
@@ -19,20 +19,23 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 struct Decoded {
-  char32_t rune;  // kInvalid when the byte at the start begins no valid sequence
-  size_t width;   // bytes taken; 1 for an invalid byte, so that the next one is tried on its own
+  char32_t rune;           // kInvalid when the byte at the start begins no valid sequence
+  std::string_view bytes;  // the bytes taken, as they stand in the text; just one when invalid
 };
 
+// Cuts the first character, or the first stray byte, off the front of `rest` and returns it.
 // utf8proc refuses overlong forms, encoded surrogates, values above U+10FFFF and cut-short
-// sequences; each such byte stands alone.
-Decoded Decode(std::string_view text) {
+// sequences; each such byte is taken alone, so that the next one is tried on its own.
+Decoded TakeFirst(std::string_view& rest) {
   utf8proc_int32_t rune = 0;
-  utf8proc_ssize_t width = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                            static_cast<utf8proc_ssize_t>(text.size()), &rune);
-  // Empty text would also come back as one invalid byte, so callers decode only while bytes
-  // remain.
-  if (width <= 0) return {kInvalid, 1};
-  return {static_cast<char32_t>(rune), static_cast<size_t>(width)};
+  utf8proc_ssize_t width = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                            static_cast<utf8proc_ssize_t>(rest.size()), &rune);
+  // Empty text would also come back as invalid, with no byte to show for it, so callers take only
+  // while bytes remain.
+  Decoded first = {kInvalid, rest.substr(0, 1)};
+  if (width > 0) first = {static_cast<char32_t>(rune), rest.substr(0, static_cast<size_t>(width))};
+  rest.remove_prefix(first.bytes.size());
+  return first;
 }
 
 void AppendUtf8(std::string& out, char32_t rune) {
@@ -83,9 +86,16 @@
   }
 }
 
-// Writes one valid character as it stands between quotes. Named escapes are tried first, then
-// characters that pass unchanged, then the shortest numeric form that fits.
-void AppendQuotedRune(std::string& out, char32_t rune) {
+// Writes one character or stray byte as it stands between quotes. A stray byte is always written in
+// hex. For a character, named escapes are tried first, then characters that pass unchanged, then
+// the shortest numeric form that fits.
+void AppendQuoted(std::string& out, const Decoded& d) {
+  const char32_t rune = d.rune;
+  if (rune == kInvalid) {
+    // Without the cast a byte such as 0xFF could be a negative char and print as ffffffff.
+    AppendHex(out, "\\x", static_cast<unsigned char>(d.bytes[0]), 2);
+    return;
+  }
   switch (rune) {
     case '"':
       out += "\\\"";
@@ -132,16 +142,7 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    Decoded d = Decode(text);
-    if (d.rune == kInvalid) {
-      // Without the cast a byte such as 0xFF could be a negative char and print as ffffffff.
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-    } else {
-      AppendQuotedRune(out, d.rune);
-    }
-    text.remove_prefix(d.width);
-  }
+  while (!text.empty()) AppendQuoted(out, TakeFirst(text));
   out += '"';
   return out;
 }
@@ -150,21 +151,18 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Decoded d = Decode(text);
-    if (d.rune == kInvalid) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-    } else if (d.rune == '"' || d.rune == '\\' || IsGraphic(d.rune) ||
-               utf8proc_category(static_cast<utf8proc_int32_t>(d.rune)) ==
-                   UTF8PROC_CATEGORY_ZS) {
+    Decoded d = TakeFirst(text);
+    if (d.rune != kInvalid &&
+        (d.rune == '"' || d.rune == '\\' || IsGraphic(d.rune) ||
+         utf8proc_category(static_cast<utf8proc_int32_t>(d.rune)) == UTF8PROC_CATEGORY_ZS)) {
       // The original bytes are copied, so nothing is encoded again. All space separators pass
       // here, the no-break space included, unlike in Quote.
-      out.append(text.data(), d.width);
+      out += d.bytes;
     } else {
       // Quotes, backslashes and spaces were taken by the branch above, so this writes just control
       // escapes and the numeric forms.
-      AppendQuotedRune(out, d.rune);
-    }
-    text.remove_prefix(d.width);
+      AppendQuoted(out, d);
+    }
   }
   return out;
 }
@@ -172,16 +170,14 @@
 // Decides for the text as a whole: the first invalid byte sends all of it through the latin1
 // reading, valid sequences before it included. The pair C3 83 then becomes C3 83 C2 83.
 std::string ToUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    Decoded decoded = Decode(text.substr(at));
-    if (decoded.rune == kInvalid) {
+  for (std::string_view rest = text; !rest.empty();) {
+    if (TakeFirst(rest).rune == kInvalid) {
       std::string converted;
       // A latin1 character takes at most two bytes in UTF-8.
       converted.reserve(text.size() * 2);
       for (char c : text) AppendUtf8(converted, static_cast<unsigned char>(c));
       return converted;
     }
-    at += decoded.width;
   }
   return std::string(text);
 }
@@ -190,16 +186,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Decoded d = Decode(text);
+    Decoded d = TakeFirst(text);
     if (d.rune == kInvalid) {
-      out += text[0];
+      out += d.bytes;
     } else {
       // The mapping gives one character for one, but the byte length may change: U+0130 takes two
       // bytes and its lower-case i takes one.
       AppendUtf8(out,
                  static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
     }
-    text.remove_prefix(d.width);
   }
   return out;
 }
@@ -232,14 +227,14 @@
   // Walked forwards only: the kept part runs from the first character that is not white space to
   // the end of the last one, so a stray byte is never split from its neighbours.
   size_t begin = text.size(), end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    Decoded d = Decode(text.substr(pos));
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t pos = text.size() - rest.size();
+    Decoded d = TakeFirst(rest);
     if (d.rune == kInvalid || !IsSpace(d.rune)) {
       // `begin` at text.size() means that nothing to keep has been found yet.
       if (begin == text.size()) begin = pos;
-      end = pos + d.width;
-    }
-    pos += d.width;
+      end = pos + d.bytes.size();
+    }
   }
   // Empty or all-blank text leaves `end` at 0, and the subtraction below would wrap around.
   if (begin >= end) return text.substr(0, 0);
